When one damaged table sends libmdb into an endless loop, the parent stops Jetread, and the tables after it are lost. The output need not even show which table was at fault, and Jetread accepts nothing but a file, so the parent cannot ask for the others. The name of each table should reach the output before libmdb reads that table. After FILE, Jetread should accept `--definitions` for no rows, then `--only TABLE...` or `--except TABLE...`. A table named after `--only` that is missing should give exit status 4. With FILE alone, the bytes written should stay the same.

Jetread exists so that a damaged file costs only this process, and the comment at its top says that the parent limits and stops it. That protects the parent, but it does not protect the healthy tables in the same file. The tables are written one after another, so a table on which libmdb never returns takes with it every table that comes later in the catalog.

The parent cannot work around this today. `main` rejects any argument count other than 2, so the one possible request is the whole file, and a second run gets stuck at the same table. There is also no way to ask for the table definitions without the rows, although `writeTable` has the complete definition in hand before it allocates the row buffers.

A second gap makes the first one worse. `writeTable` writes 'T' and the name and then calls `mdb_read_table`, with nothing in between that pushes the bytes out of the stdio buffer. The stream is probably fully buffered, so when the process is killed inside that call, the name may still be in memory. The parent then sees output that ends somewhere earlier and cannot tell which table to avoid.

Take a small file with the user tables Orders, Parts and Staff, in that order, where the definition of Parts sends `mdb_read_table` into an endless loop. Under the present lines, Orders and the header 'T', 6, "Parts" go into the buffer, and then the process hangs. If all of that fits in the buffer, the parent receives no bytes at all, and Staff is never reached.

With a flush directly after the name, the same run delivers Orders completely and ends with 'T', 6, "Parts", where 6 is the byte count plus one. The parent can read the name Parts from the end of the output and start Jetread again with `--except Parts`. That run writes Orders and Staff, then 'Z', and returns 0. If the loop occurs while rows are fetched instead, some rows may still be lost in the buffer, but the last name that arrived is still the right one.

I considered a time limit inside this process, with a jump out of the stuck call to the next table. I reject that because libmdb may be in the middle of an allocation or may have damaged its own state, and continuing in the same process gives up the isolation that it exists for. A fresh process that avoids the table is safer and fits the present division of work, in which the parent decides when to stop.

I also considered selecting tables by their position in the catalog. Positions would have to be counted by the parent with exactly the same filter for system tables as here. The name is already in the stream, so it is the natural key. I compare it byte for byte with `object_name`, because the caller can copy it from the output unchanged. A different spelling in upper or lower case therefore does not match, and the comment should say so.

FILE stays the first argument and the options come after it. A path that begins with a dash is therefore still taken as a path, which an option parser that scans all arguments would break. Everything after `--only` or `--except` is a table name, so a table that happens to be called `--definitions` can be named too. The price is that the option `--definitions` must come before the names. An unknown word, or `--only` without a name, gives the usage message and status 1.

The selection itself needs only one flag and the list of names. A table is wanted when being named equals `only`. With no arguments after FILE, `only` is false and the list is empty, so no table is named and every user table passes, without a special case. I still test the system table condition first, so a system table that is named after `--only` is not written and counts as missing.

A name after `--only` that matches nothing must not look like success, since an output with no tables is also a valid output. I write the rest of the stream including 'Z' and return 4, so the caller keeps what was found. Each name carries its own `found` flag, and a match marks all equal names, so `--only Orders Orders` returns 0 when Orders exists. For `--except` a missing name is harmless, because the table is absent from the output as requested, and the status remains 0.

For `--definitions` the stream format does not need a new letter. The grammar allows any number of 'R' records after 'C', including none, so `writeTable` can free the definition and return after the column list. A table whose definition claims 500 rows still writes that number as rowCount, which is useful to the caller, but no 'R' follows. A consumer that insists on rowCount matching the number of 'R' records would have to know which kind of run it started.

The early flush has one consequence at the end of `main`. Today the final `std::fflush` result alone decides between 0 and 1. If a flush in the middle fails, the last one may still succeed, and the loss would be reported as success. I therefore also check `std::ferror`, which remembers an earlier failure, and such a failure takes precedence over status 4. The comment about exit statuses has to mention 1 and 4, and its wording about the whole file has to become wording about what was asked for.

A test should compare the bytes of a run with FILE alone against the expected stream, since the parent probably starts Jetread that way, and that has to hold. Further cases are `--only` with a present, a repeated and an absent name, `--except` with one name, and `--definitions` combined with each of them. For the flush, a test needs a file on which libmdb hangs, and it should check that the killed process leaves the name of that table as the last one in its output.

@@ -1,7 +1,7 @@
 // Jetread: the reader of a Jet 4 (Access) file, run as a process of its own so that a
 // damaged file which sends libmdb into an endless loop or an endless allocation only costs
 // this process, which its parent (jetfile.cpp) limits and stops. It writes the file's user
-// tables to its standard output and nothing else:
+// tables, or what its arguments ask of them, to its standard output and nothing else:
 //
 //   "JETREAD1"
 //   per table:  'T' name  then  'U' (its definition cannot be read)
@@ -9,12 +9,23 @@
 //   'Z' at the end
 //
 // A count is an unsigned LEB128 number; a text is its byte count plus one followed by its
-// UTF-8 bytes, 0 standing for Null. Exit status 0 when the whole file was written, 2 when
-// libmdb cannot open it, 3 when it cannot read its catalog.
+// UTF-8 bytes, 0 standing for Null. The name of a table is sent before libmdb reads the table:
+// when this process is stopped, the last name in the output is that of the table at fault.
+//
+// Arguments: FILE [--definitions] [--only TABLE... | --except TABLE...]
+//   --definitions  no 'R' is written; rowCount is still the one of the definition
+//   --only         the named tables alone, in the order of the file
+//   --except       all user tables but the named ones
+// All that follows --only or --except is names, compared byte for byte with those of the file.
+//
+// Exit status 0 when all that was asked for was written, 1 when the arguments are wrong or the
+// output cannot be written, 2 when libmdb cannot open the file, 3 when it cannot read its
+// catalog, 4 when a name after --only is not that of a user table (the others are written).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +37,54 @@
 namespace {
 
 FILE* out = nullptr;
+
+// What the arguments after FILE ask for; without any, all user tables with their rows.
+struct Request {
+    struct Name {
+        std::string name;
+        bool found;
+    };
+
+    bool rows = true;  // false: the definitions alone
+    bool only = false; // true: the named tables alone; false: all but the named ones
+    std::vector<Name> names;
+
+    bool parse(int argc, char** argv)
+    {
+        if (argc < 2)
+            return false;
+        int i = 2;
+        if (i < argc && std::strcmp(argv[i], "--definitions") == 0) {
+            rows = false;
+            ++i;
+        }
+        if (i == argc)
+            return true;
+        only = std::strcmp(argv[i], "--only") == 0;
+        if (!only && std::strcmp(argv[i], "--except") != 0)
+            return false;
+        for (++i; i < argc; ++i)
+            names.push_back({argv[i], false});
+        return !names.empty();
+    }
+
+    // Whether the table is to be written; marks its name as found.
+    bool wants(const char* table)
+    {
+        bool named = false;
+        for (Name& n : names) {
+            if (n.name == table)
+                named = n.found = true;
+        }
+        return named == only;
+    }
+
+    // Whether a table was asked for that the file does not have.
+    bool missing() const
+    {
+        return only && std::any_of(names.begin(), names.end(), [](const Name& n) { return !n.found; });
+    }
+};
 
 void count(std::uint64_t n)
 {
@@ -51,10 +110,12 @@
     return static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i));
 }
 
-void writeTable(MdbHandle* mdb, MdbCatalogEntry* entry)
+void writeTable(MdbHandle* mdb, MdbCatalogEntry* entry, bool rows)
 {
     std::fputc('T', out);
     text(entry->object_name);
+    // libmdb may never return from this table: the parent must have its name by then.
+    std::fflush(out);
     MdbTableDef* def = mdb_read_table(entry);
     if (!def || !mdb_read_columns(def)) {
         if (def)
@@ -69,6 +130,10 @@
     for (unsigned int i = 0; i < n; ++i) {
         text(column(def, i)->name);
         count(std::uint64_t(column(def, i)->col_type));
+    }
+    if (!rows) {
+        mdb_free_tabledef(def);
+        return;
     }
     std::vector<std::vector<char>> buffers(n, std::vector<char>(mdb->bind_size + 1, '\0'));
     std::vector<int> lengths(n, 0);
@@ -93,8 +158,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: Jetread FILE\n");
+    Request request;
+    if (!request.parse(argc, argv)) {
+        std::fprintf(stderr, "usage: Jetread FILE [--definitions] [--only TABLE... | --except TABLE...]\n");
         return 1;
     }
     // The stream gets a descriptor of its own; whatever libmdb prints goes to stderr.
@@ -116,10 +182,14 @@
     std::fputs("JETREAD1", out);
     for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
-        if (entry->object_type == MDB_TABLE && !mdb_is_system_table(entry))
-            writeTable(mdb, entry);
+        if (entry->object_type == MDB_TABLE && !mdb_is_system_table(entry)
+            && request.wants(entry->object_name))
+            writeTable(mdb, entry, request.rows);
     }
     std::fputc('Z', out);
     // The process ends here: nothing of libmdb is closed that could still fail.
-    return std::fflush(out) == 0 ? 0 : 1;
+    // An earlier flush may have failed where the last one does not.
+    if (std::fflush(out) != 0 || std::ferror(out))
+        return 1;
+    return request.missing() ? 4 : 0;
 }
